The checks on the shipped levels look at only part of what is committed. Board shape is verified for a sample of basic paintings and for no year, fresco or weekly tile. Two paintings of one group can carry the same id, a drawn painting can be narrower than its picture, and a pack missing both from fresh output and from the server content compares as equal. Each of these passes silently today. Please have the shipped-level tests cover every document in the catalogue and every expected pack, with failures that name the painting or file at fault. The shipped content itself must not change.

The tests around the shipped levels are meant to vouch for committed data, so their value depends on how much of that data they touch. Several of them touch less than their comments suggest. The shape check is the plainest case: its comment speaks of the shape of every basic painting, but the loop starts at id 1 and steps by 33 up to 700. That is 22 paintings, the last being 694, and for each it opens only `files.at(0)`.

As an example, take basic painting 2, whose board should be 5 x 5. If its document held a 10 x 5 board, the loop would go from id 1 to id 34 and never open it. After the change, a loop over the whole index opens that document, compares 10 lines with the expected 5, and fails with "basic 2" and the file path in the message. The command-line check and the rating probably still accept such a level, because it can be unique and solvable at the wrong size.

The tiles of mosaics get no shape check at all. For the year, fresco and weekly groups the existing test counts paintings, and it counts files only for the first year painting and the first fresco. `Rating.h` states that the mosaic boards are 10 x 10, and that is the basis of the score band, so 10 x 10 is the shape I can require of every tile outside the basic group. I do not require nine tiles of every year painting or forty of every fresco, because only the first of each is pinned today and the others still have to be checked before anyone fixes a number.

Reading a document needs some care. `readLevelDocument` treats an empty document as the server's failure answer and returns an empty level with `ok` set. A missing file, read through an `ifstream` into a string stream, becomes an empty string, so `ASSERT_TRUE(r.ok)` succeeds on it. The present tests then fail one step later on a line count of 0, which hides the real cause. A shared reader that refuses empty text first can say that the file is missing or empty.

That reader also calls `isPlayable`, which demands a palette of 1 to 9 colours and a slot string of exactly lines times columns digits that index the palette. The new test over all documents adds `boardProblem`, the rule every downloaded level has to meet before it is installed. Shipped levels ought to satisfy both, and the two rules differ: `boardProblem` ignores characters beyond the grid, while `isPlayable` does not.

I return `testing::AssertionResult` from the helpers instead of putting assertions inside them. An `ASSERT_TRUE` inside a helper would only leave the helper, and the calling test would carry on with an empty level. With a result, the drawn-painting test can stop at once, while the test over all documents records the failure and goes on to the next file. One broken document then does not hide the others.

The ids have a quieter gap. The catalogue test stores paintings with `byId[p.group][p.id] = &p`, so a repeated id overwrites the earlier entry. Suppose the last of the 700 basic records carries id 699 instead of 700. The count in `builtIn["basic"]` is still 700, the walk over the map sees 1 to 699 without a gap, and the sampled ids stop at 694, so everything passes. With `emplace` and a check on its result, the second 699 is reported directly.

The drawn-painting test has the same overwriting pattern in `fileOf[p.key]`, and there I use `emplace` as well. The manifest describes painting keys as a text key followed by the painting id less one, so distinct ids should give distinct keys. A clash would mean that one painting is compared with the wrong picture and another is never compared.

The comparison of a drawn painting also ignores width. It asserts that the number of picture rows equals the number of lines, then runs x up to the level's own column count. If the picture has 10 rows of 10 characters and the level is 10 lines by 5 columns, the loop compares the left half, finds 0 changed cells if that half matches, and stays under the edit limit. Requiring every picture row to be as long as the level is wide turns that case into a failure of 10 against 5. It also replaces the exception that `at` throws when the level is wider than the picture.

In the rating test, the sum over the rows is compared only with `r.counts.levels`, and both figures come from the same report. If the rating left out a tile consistently, the two would still agree. The index gives an independent figure: the number of files per group. The rows name basic paintings by difficulty and say "year" where the index says "years", so a small mapping brings the rows to the index's group names, and then two maps can be compared whole. I also check that each row holds one score per level, since the curve test relies on those scores for the order inside a gallery.

For the server packs, the test counts 98 written names but looks for only four of them on disk, the last of each kind. The comparison with the committed content then reads both sides through a helper that gives an empty string for a file it cannot open. If `packs/year/3.txt` is listed as written but exists in neither folder, the comparison is "" with "" and passes. I build the full set of 98 expected names, compare it with the names reported, check that each exists, and require every fresh pack to have content before comparing it.

I write those names out in the test instead of calling `packFileName`. The paths are what the content server serves, so the test should state them independently of the function that probably produces them. If the naming changed by accident, an expectation built from the same function would change with it and the test would notice nothing.

One more check covers file ownership. The new test remembers which painting each document path belongs to and fails if a second painting, or a second tile of the same one, claims it. Without this, two mosaic tiles could point at one file, and each would still read as a valid 10 x 10 board. I compare paths only and leave content alone, because two small boards with equal cells are not necessarily a mistake.

The cost is modest. Every document is opened and parsed once more, but no level is solved again by the new test, so the solving in the existing checks should still dominate. Every old expectation stays: the 22 sampled shapes become part of the check over all documents, and the four packs looked for on disk become part of the full set. Since only the test source changes, the levels, the index and the server content stay as they are.

@@ -1,5 +1,6 @@
 // The levels committed under assets/levels: every one unique and solvable by line reasoning, the
-// catalogue shapes the importers expect, and complete packs for the server.
+// catalogue shapes the importers expect, a playable board in every document, and complete packs
+// for the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,15 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/catalogue/LevelDocument.h"
+#include "game/puzzle/LevelSize.h"
+#include "game/puzzle/LevelStructClass.h"
 #include "tools/levels/Catalogue.h"
 #include "tools/levels/Cli.h"
 #include "tools/levels/Packs.h"
@@ -27,16 +34,61 @@
   return (fs::path(assets ? assets : GRIDORA_SOURCE_DIR "/assets") / "levels").string();
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string readText(const fs::path& pFile) {
+  std::ifstream in(pFile, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+testing::AssertionResult readShippedIndex(std::vector<IndexedPainting>& pOut) {
+  std::string error;
+  if (!readCatalogueIndex(levelsDir(), pOut, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
+// Reads one committed document as a playable level. The document reader takes empty text for the
+// server's failure answer and accepts it, so a missing file is refused here first.
+testing::AssertionResult readShippedLevel(const std::string& pFile, int pId, game::LevelStructClass& pOut) {
+  const std::string text = readText(fs::path(levelsDir()) / pFile);
+  if (text.empty()) return testing::AssertionFailure() << pFile << " is missing or empty";
+  const game::LevelDocumentResult r = game::readLevelDocument(text, pId);
+  if (!r.ok) return testing::AssertionFailure() << pFile << ": " << r.error;
+  std::string error;
+  if (!r.level.isPlayable(&error)) return testing::AssertionFailure() << pFile << ": " << error;
+  pOut = r.level;
+  return testing::AssertionSuccess();
+}
+
+// The board of every tile of a painting: a basic painting's follows its difficulty (100 paintings
+// each), the mosaics are made of 10 x 10 tiles.
+game::LevelShape expectedShape(const IndexedPainting& pPainting) {
+  if (pPainting.group != "basic") return {10, 10};
+  static const std::vector<game::LevelShape> shapes = {{5, 5},   {10, 5},  {10, 10}, {10, 10},
+                                                       {15, 10}, {15, 10}, {15, 10}};
+  return shapes.at(static_cast<std::size_t>(pPainting.id - 1) / 100);
+}
+
+// The catalogue's name for the group of a curve row.
+std::string catalogueGroup(const std::string& pRowGroup) {
+  const auto& names = basicDifficultyNames();
+  if (std::find(names.begin(), names.end(), pRowGroup) != names.end()) return "basic";
+  return pRowGroup == "year" ? "years" : pRowGroup;
+}
+
 TEST(ShippedLevels, EveryLevelIsUniqueAndLineSolvable) { EXPECT_EQ(runCli({"check", levelsDir()}), 0); }
 
 TEST(ShippedLevels, TheRatingCurveCoversEveryGalleryYearFrescoAndTheWeeksWithDistinctColours) {
   const CurveReport r = rateCatalogue(levelsDir());
   ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
-  std::map<std::string, int> rows;
+  std::map<std::string, int> rows, rated;
   int levels = 0;
   for (const CurveRow& row : r.rows) {
     ++rows[row.group];
     levels += row.levels;
+    rated[catalogueGroup(row.group)] += row.levels;
+    EXPECT_EQ(row.scores.size(), static_cast<std::size_t>(row.levels)) << row.group << " " << row.gallery;
     EXPECT_LE(row.minRounds, row.meanRounds) << row.group << " " << row.gallery;
     EXPECT_LE(row.meanRounds, row.maxRounds) << row.group << " " << row.gallery;
   }
@@ -49,6 +101,12 @@
   // Every pair of colours a level uses stands plainly apart, and no level is one plain colour.
   EXPECT_EQ(r.counts.indistinctLevels, 0);
   EXPECT_EQ(r.counts.singleColour, 0);
+  // The curve rates every document of the index, group by group.
+  std::vector<IndexedPainting> index;
+  ASSERT_TRUE(readShippedIndex(index));
+  std::map<std::string, int> documents;
+  for (const IndexedPainting& p : index) documents[p.group] += static_cast<int>(p.files.size());
+  EXPECT_EQ(rated, documents);
 }
 
 nlohmann::json readJson(const fs::path& pFile) {
@@ -95,11 +153,12 @@
     for (const nlohmann::json& e : set.at("pool"))
       if (e.contains("grid")) drawn[e.at("picture").get<std::string>()] = &e;
   std::vector<IndexedPainting> index;
-  std::string error;
-  ASSERT_TRUE(readCatalogueIndex(levelsDir(), index, &error)) << error;
+  ASSERT_TRUE(readShippedIndex(index));
   std::map<std::string, std::string> fileOf;
-  for (const IndexedPainting& p : index)
-    if (p.group == "basic") fileOf[p.key] = p.files.at(0);
+  for (const IndexedPainting& p : index) {
+    if (p.group != "basic") continue;
+    EXPECT_TRUE(fileOf.emplace(p.key, p.files.at(0)).second) << p.key << " names two paintings";
+  }
   int paintings = 0, changedCells = 0, changedPaintings = 0;
   for (const nlohmann::json& n : readJson(sources / "painting_names.json")) {
     const auto source = drawn.find(n.value("picture", ""));
@@ -107,23 +166,21 @@
     ++paintings;
     const std::string key = n.value("key", "");
     ASSERT_TRUE(fileOf.count(key)) << key;
-    std::ifstream in(fs::path(levelsDir()) / fileOf[key], std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const game::LevelDocumentResult level = game::readLevelDocument(text.str(), 1);
-    ASSERT_TRUE(level.ok) << key << ": " << level.error;
+    game::LevelStructClass level;
+    ASSERT_TRUE(readShippedLevel(fileOf[key], 1, level)) << key;
     const auto rows = source->second->at("grid").get<std::vector<std::string>>();
     const auto palette = source->second->at("palette").get<std::vector<std::string>>();
-    ASSERT_EQ(static_cast<int>(rows.size()), level.level.getNumberOfLines()) << key;
+    ASSERT_EQ(static_cast<int>(rows.size()), level.getNumberOfLines()) << key;
+    for (const std::string& row : rows) ASSERT_EQ(static_cast<int>(row.size()), level.getNumberOfColumns()) << key;
     int changed = 0;
-    for (int y = 0; y < level.level.getNumberOfLines(); ++y)
-      for (int x = 0; x < level.level.getNumberOfColumns(); ++x) {
+    for (int y = 0; y < level.getNumberOfLines(); ++y)
+      for (int x = 0; x < level.getNumberOfColumns(); ++x) {
         game::Color drawnColour;
         ASSERT_TRUE(colorFromHex(palette.at(static_cast<std::size_t>(rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x)) - '0')), drawnColour));
-        const int k = level.level.getSlot(y, x);
-        changed += level.level.colors.at(static_cast<std::size_t>(k)) == drawnColour ? 0 : 1;
+        const int k = level.getSlot(y, x);
+        changed += level.colors.at(static_cast<std::size_t>(k)) == drawnColour ? 0 : 1;
       }
-    const int cells = level.level.getNumberOfLines() * level.level.getNumberOfColumns();
+    const int cells = level.getCellCount();
     EXPECT_LE(changed, pixelArtHardEditLimit(cells)) << key << " (" << n.value("en", "") << ")";
     changedCells += changed;
     changedPaintings += changed > 0 ? 1 : 0;
@@ -150,13 +207,12 @@
 
 TEST(ShippedLevels, CataloguesHaveTheExpectedShape) {
   std::vector<IndexedPainting> index;
-  std::string error;
-  ASSERT_TRUE(readCatalogueIndex(levelsDir(), index, &error)) << error;
+  ASSERT_TRUE(readShippedIndex(index));
   std::map<std::string, int> builtIn, web;
   std::map<std::string, std::map<int, const IndexedPainting*>> byId;
   for (const IndexedPainting& p : index) {
     (p.web ? web : builtIn)[p.group]++;
-    byId[p.group][p.id] = &p;
+    EXPECT_TRUE(byId[p.group].emplace(p.id, &p).second) << p.group << " " << p.id << " is listed twice";
   }
   EXPECT_EQ(builtIn["basic"], 700);
   EXPECT_EQ(builtIn["years"], 3 * 52);
@@ -168,21 +224,33 @@
     int expected = 1;
     for (const auto& [id, p] : paintings) EXPECT_EQ(id, expected++) << group;  // ids 1..n, no gap
   }
-  // The shape of every basic painting follows its difficulty (100 paintings each).
-  const std::pair<int, int> shapes[] = {{5, 5}, {10, 5}, {10, 10}, {10, 10}, {15, 10}, {15, 10}, {15, 10}};
-  for (int id = 1; id <= 700; id += 33) {
-    const IndexedPainting* p = byId["basic"][id];
-    ASSERT_NE(p, nullptr);
-    std::ifstream in(fs::path(levelsDir()) / p->files.at(0), std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    const game::LevelDocumentResult r = game::readLevelDocument(ss.str(), id);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.level.getNumberOfLines(), shapes[(id - 1) / 100].first) << id;
-    EXPECT_EQ(r.level.getNumberOfColumns(), shapes[(id - 1) / 100].second) << id;
-  }
+  // A basic painting is one level, a mosaic one level a tile.
+  for (const auto& [id, p] : byId["basic"]) EXPECT_EQ(p->files.size(), 1u) << id;
+  ASSERT_TRUE(byId["years"].count(1) && byId["fresco"].count(1));
   EXPECT_EQ(byId["years"][1]->files.size(), 9u);
   EXPECT_EQ(byId["fresco"][1]->files.size(), 40u);
+}
+
+TEST(ShippedLevels, EveryDocumentIsAPlayableBoardOfItsPaintingsShape) {
+  std::vector<IndexedPainting> index;
+  ASSERT_TRUE(readShippedIndex(index));
+  std::map<std::string, std::string> ownerOf;
+  for (const IndexedPainting& p : index) {
+    const std::string name = p.group + " " + std::to_string(p.id);
+    const game::LevelShape shape = expectedShape(p);
+    EXPECT_FALSE(p.files.empty()) << name;
+    for (const std::string& file : p.files) {
+      const auto [owner, newFile] = ownerOf.emplace(file, name);
+      EXPECT_TRUE(newFile) << file << " serves " << name << " and " << owner->second;
+      game::LevelStructClass level;
+      const testing::AssertionResult read = readShippedLevel(file, p.id, level);
+      EXPECT_TRUE(read) << name;
+      if (!read) continue;
+      EXPECT_EQ(level.boardProblem(), "") << name << " " << file;
+      EXPECT_EQ(level.getNumberOfLines(), shape.lines) << name << " " << file;
+      EXPECT_EQ(level.getNumberOfColumns(), shape.columns) << name << " " << file;
+    }
+  }
 }
 
 TEST(ShippedLevels, ServerPacksAreComplete) {
@@ -191,19 +259,21 @@
   const PackReport r = writePacks(levelsDir(), out.string());
   ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
   EXPECT_EQ(r.written.size(), 35u + 5u + 6u + 52u);
-  for (const char* name : {"packs/gallery/35.txt", "packs/year/5.txt", "packs/fresco/6.txt", "packs/week/52.txt"})
-    EXPECT_TRUE(fs::exists(out / name)) << name;
+  // Every number of every kind, under the paths the content server serves.
+  const std::pair<const char*, int> kinds[] = {{"gallery", 35}, {"year", 5}, {"fresco", 6}, {"week", 52}};
+  std::set<std::string> expected;
+  for (const auto& [kind, count] : kinds)
+    for (int n = 1; n <= count; ++n) expected.insert("packs/" + std::string(kind) + "/" + std::to_string(n) + ".txt");
+  EXPECT_EQ(std::set<std::string>(r.written.begin(), r.written.end()), expected);
+  for (const std::string& name : expected) EXPECT_TRUE(fs::exists(out / name)) << name;
   // The server's committed content must be what the levels produce today.
   const fs::path served = fs::path(GRIDORA_SOURCE_DIR) / "server-content";
-  auto slurp = [](const fs::path& f) {
-    std::ifstream in(f, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  };
-  for (const std::string& name : r.written)
-    EXPECT_TRUE(slurp(out / name) == slurp(served / name))
+  for (const std::string& name : r.written) {
+    const std::string pack = readText(out / name);
+    EXPECT_FALSE(pack.empty()) << name << " is missing or empty";
+    EXPECT_TRUE(pack == readText(served / name))
         << name << " is stale; run: gridora-levels packs --levels assets/levels --out server-content";
+  }
 }
 
 }  // namespace
